When the report is built with an empty forum address, it still advertises the forum. It opens with a sentence that has no subject, and it closes by inviting the reader online at nowhere. A report built without a forum should start at the product name and end with a plain thank-you. A report that has a forum address must keep its exact text and runs.

The report takes the forum address as a plain string and puts it into two sentences without looking at it. With an empty `forum`, the first run begins with a blank, because the text after the address starts with " is the most popular online discussion forum." The last run then contains "online at . The best online discussion forum". Both are broken sentences in text that a user reads. An empty string is the natural way to ask for a report without a forum, so I want it to mean that.

At the top, the banner and the rule below it belong together. The rule only separates the banner from the product name, so keeping it alone would open the report with a line that divides nothing. I therefore put both `add` calls under one `!forum.isEmpty()` condition, and the report then starts with the Teal product name. The closing part is different: its rule separates the thanks from the reading itself, so that rule stays in both cases. Only the invitation and the sentence after it depend on the address, while "Thank You for using" and the product name make sense without it.

I considered substituting a default address or a neutral phrase such as "our forum", but either would still advertise something that the caller did not supply. Returning early, or keeping a second copy of the closing sentence, would duplicate the product wording. Instead I build the thanks text in a local `QString`, append the forum part when there is an address, and make a single `add` call. The thanks remain one Olive heading run, so the run structure at the end does not depend on the forum. The views in the program call `build` with only the reading. Their address comes from the build's settings and is probably never empty, so they should see no difference.

Take a forum value of "Forum". Today the first run is "Forum is the most popular online discussion forum. A place to learn, to share and to make new friends." plus CR LF, and the last run ends with "online at Forum. The best online discussion forum for every esoteric." Both stay the same, because the blank before "Come" simply moves from the end of the first literal's sentence into the appended part. With an empty value, the first run becomes the product name followed by two CR LF pairs, and the last run ends with " Software." A null `QString` behaves the same way, since `isEmpty` is true for it too. A string of blanks still counts as an address, and I leave that to the caller.

A test should build one reading with an empty forum and check that the first run is the product name, that the last run ends with " Software.", and that the run before it is still the closing rule. It should also compare the run counts: the report without a forum has exactly two runs fewer than the same reading with one. The existing comparisons with a non-empty forum already guard the unchanged wording. The comment at the top of the source should mention the empty case as well.

@@ -3,7 +3,8 @@
  * a rule, then the product name and the spread's name and description. Each position follows with
  * five headed fields, and a rule and a thanks line naming the forum again close the report. Runs
  * of a position carry its index, so a renderer can act before that position's first run; all other
- * runs carry -1. Lines end in CR LF, and plainText joins the runs unchanged.
+ * runs carry -1. Lines end in CR LF, and plainText joins the runs unchanged. An empty forum address
+ * leaves out the banner, the rule below it and the part of the thanks line about the forum.
  */
 #include "readingreport.h"
 
@@ -36,14 +37,19 @@
         report.m_runs.append({std::move(text), rgb, heading, position});
     };
 
-    // The forum address is followed by a blank here and by a full stop at the
-    // end, so link detection ends it at the right character in both places.
-    add(forum
-        + QStringLiteral(" is the most popular online discussion forum. A place to learn, "
-                             "to share and to make new friends.")
-                         + CrLf,
-                         ReportColour::Olive, true);
-    add(Rule + CrLf + CrLf, ReportColour::Olive, true);
+    // The first rule only sets the banner apart, so without a forum both go and
+    // the report starts at the product name.
+    const bool hasForum = !forum.isEmpty();
+    if (hasForum) {
+        // The forum address is followed by a blank here and by a full stop at the
+        // end, so link detection ends it at the right character in both places.
+        add(forum
+                + QStringLiteral(" is the most popular online discussion forum. A place to learn, "
+                                 "to share and to make new friends.")
+                + CrLf,
+            ReportColour::Olive, true);
+        add(Rule + CrLf + CrLf, ReportColour::Olive, true);
+    }
     add(Product::name() + CrLf + CrLf, ReportColour::Teal, true);
 
     // A bad spread index (only a reading file can carry one) loses just its two lines.
@@ -81,10 +87,14 @@
     }
 
     add(Rule + CrLf, ReportColour::Olive, true);
-    add(QStringLiteral("Thank You for using ") + Product::name()
-        + QStringLiteral(" Software. Come spend some time with us online at ") + forum
-                         + QStringLiteral(". The best online discussion forum for every esoteric."),
-                                          ReportColour::Olive, true);
+    // The thanks are one run with or without the forum's part.
+    QString thanks = QStringLiteral("Thank You for using ") + Product::name()
+        + QStringLiteral(" Software.");
+    if (hasForum) {
+        thanks += QStringLiteral(" Come spend some time with us online at ") + forum
+            + QStringLiteral(". The best online discussion forum for every esoteric.");
+    }
+    add(std::move(thanks), ReportColour::Olive, true);
     return report;
 }
 
